When the "WPA Mode" list offers fewer entries than the full three, showing or copying a mode that it lacks leaves the list blank. Copying "WPA only" into a two-entry list sets m_nWpaMode to -1, and showing it leaves the member at 2 with nothing selected. In both cases the list should select its first entry, as the cipher list already does, and m_nWpaMode should match. A cipher that the operator picks should also reach m_nCipherIndex at once, so that a later UpdateData(FALSE) cannot bring back the earlier choice.

The panel has two drop-down lists with the same basic problem, because the entries on offer depend on the AP mode, but it treats the lists differently. The cipher has a number, a text for that number and a selection by text that falls back to entry 0. The WPA mode is handled as a bare list index, and that works only while the list has an entry at that index.

In CopySelections the mode is taken with GetCurSel from one panel and passed to SetCurSel on the other. The comment justifies this by saying that both panels fill the list from the same array. That is true of the array but not of the number of entries. The authentication panel calls RebuildWpaModes on the personal panel with a count that depends on the rule, and it also copies selections from the enterprise panel to the personal one, so the two lists can differ in length.

Take the enterprise panel with all three modes and "WPA only" selected, while the personal list holds just "AUTO(WPA or WPA2)" and "WPA2 only". GetCurSel gives 2, and the test for a negative mode does not catch it, so SetCurSel(2) is called on a two-entry list. Win32 answers with CB_ERR and clears the selection. The read-back then puts -1 into m_nWpaMode, which is no WpaMode value at all.

ShowValues has the same gap. It stores the given wpaMode in m_nWpaMode and calls UpdateData(FALSE), which selects by index through the dialog exchange. With wpaMode 2 and the same two-entry list, the list goes blank while the member still says 2. The next UpdateData(TRUE) would read the blank list and probably turn the member into -1, which a save could then carry into the record.

The cure is to let the mode follow the rule that the cipher already follows: go from number to text, select the entry with exactly that text, and take entry 0 if there is none. SelectExactText already does the selecting and returns the index that it selected, so the member can take that result directly and always agrees with what the list shows.

I could instead clamp the index to the list's count in both places. That would turn 2 into 1 for a two-entry list and select "WPA2 only", which differs from the cipher's fallback and silently picks a stricter mode than the one given. Entry 0 is also what the header promises for RebuildWpaModes when the old text is gone, so using it here keeps one fallback for the whole panel.

Rather than write a second pair of lookup functions for the mode, I make the existing pair general. CipherText becomes NumberedText, and two small templates take the table as an argument. SelectedNumber returns the number of the selected entry or a given value when nothing is selected, and SelectNumber selects the entry of a number and returns its index. GetCipherNumber and SelectCipherNumber become one-line calls with kCipherTexts, and they keep their present results, including 0 for no selection and entry 0 for an unknown number.

The mode table takes its texts from kWpaModes through the WpaMode values, so no text is written twice. This also records a fact that the panel depends on: a WpaMode number equals the index of its entry in kWpaModes. A shorter list is a leading part of that array, so an index read from any of these lists is still a valid mode number, and the exchange by index in DoDataExchange can stay. A static_assert ties the length of the table to kWpaModeCount, so a mode added to the array cannot be forgotten in the table.

With this in place, the copy from the example reads number 2 from the enterprise list, finds "WPA only" in the table, fails to find that text in the two-entry list and selects index 0. The personal list then shows "AUTO(WPA or WPA2)" and m_nWpaMode is 0. If the source has "WPA2 only" selected instead, the number is 1 and both the old and the new way select index 1. A source without a selection still counts as mode 0, because kWpaModeAuto is passed as the value for that case.

In ShowValues I also change the order. Today UpdateData(FALSE) first shows the old cipher index, and SelectCipherNumber replaces it afterwards. If both selections are made first, each sets its member, and UpdateData(FALSE) then merely repeats those indexes and writes the interval. A wpaMode outside the table, such as 7, now selects entry 0 instead of blanking the list. The interval goes through the same exchange as before.

LockForWds selects two fixed entries by literal texts that repeat those in the arrays. With number-based selection available, the two constants become kWpaMode2Only and kCipherAes, and the function uses the same path as everything else. SelectNumber still looks for the exact text and falls back to 0, so the locked panel shows what it shows today, and the loop that disables the lists is not affected.

The last difference between the two lists is in the change handlers. OnCipherChanged runs only the width rules and leaves m_nCipherIndex at the value from before the operator's choice. If the operator goes from "Auto" to "AES" in the full list, the member stays 0 while the list shows index 1, and any UpdateData(FALSE) before the next read would put "Auto" back. Reading the index before calling NotifyWidthRules closes that window, including for anything that the width rules themselves may start.

Callers do not have to change, since every signature stays the same. What they notice is that m_nWpaMode is now 0 with a visible entry where it used to be -1, or 2 beside a blank list, and that m_nCipherIndex is current as soon as the width rules run. A mode that the list offers gives the same result as before.

A test should create two panels, shorten one to two modes, select "WPA only" in the other and copy, then expect index 0 and m_nWpaMode 0. It should repeat this with ShowValues for modes 1, 2 and 7, expecting 1, 0 and 0. It should also check that the WDS lock still shows "WPA2 only" and "AES", that ciphers survive a copy between the full and the AES-only list where the text exists, and that a cipher change updates m_nCipherIndex before NotifyWidthRules is called.

@@ -13,12 +13,21 @@
 const char* const kWpaModes[] = {"AUTO(WPA or WPA2)", "WPA2 only", "WPA only"};
 const size_t kWpaModeCount = sizeof kWpaModes / sizeof kWpaModes[0];
 
-// The cipher numbers and their entries' texts.
-struct CipherText {
+// The number that a security area carries for a list entry, and the entry's text.
+struct NumberedText {
     int number;
     const char* text;
 };
-const CipherText kCipherTexts[] = {{kCipherAuto, "Auto"}, {kCipherAes, "AES"}, {kCipherTkip, "TKIP"}};
+const NumberedText kCipherTexts[] = {{kCipherAuto, "Auto"}, {kCipherAes, "AES"}, {kCipherTkip, "TKIP"}};
+// A WpaMode number is also the index of its entry in kWpaModes. Every shorter list is a leading
+// part of that array, so m_nWpaMode is the index and the number at once.
+const NumberedText kWpaModeTexts[] = {
+    {kWpaModeAuto, kWpaModes[kWpaModeAuto]},
+    {kWpaMode2Only, kWpaModes[kWpaMode2Only]},
+    {kWpaModeOnly, kWpaModes[kWpaModeOnly]},
+};
+static_assert(sizeof kWpaModeTexts / sizeof kWpaModeTexts[0] == kWpaModeCount,
+              "each WPA mode entry needs its number");
 // "TKIP" stays last so that the two-entry list can be the first part of this array.
 const char* const kFullCiphers[] = {"Auto", "AES", "TKIP"};
 
@@ -35,22 +44,29 @@
     {kFullCiphers, 2},  // kAutoAndAes
 };
 
-const char kWdsWpaMode[] = "WPA2 only";
-const char kWdsCipher[] = "AES";
+const int kWdsWpaMode = kWpaMode2Only;
+const int kWdsCipher = kCipherAes;
 const int kMinGroupKeyInterval = 300;
 const int kMaxGroupKeyInterval = 9999999;
 
-// Returns null for a number outside the table; callers must handle that.
-const char* TextOfCipher(int number) {
-    for (const CipherText& c : kCipherTexts)
-        if (c.number == number) return c.text;
-    return nullptr;
+// The number of the list's selected entry, or none without a selection. Goes by text, so the
+// result does not depend on which entries the list offers at the moment.
+template <size_t N>
+int SelectedNumber(const CComboBox& list, const NumberedText (&texts)[N], int none) {
+    const CString selected = SelectedText(list);
+    for (const NumberedText& t : texts)
+        if (selected == t.text) return t.number;
+    return none;
 }
 
-int NumberOfCipher(const CString& text) {
-    for (const CipherText& c : kCipherTexts)
-        if (text == c.text) return c.number;
-    return 0;
+// Selects the entry of a number and returns the index selected. Entry 0 stands in for a number
+// outside the table and for one whose entry the list lacks at the moment.
+template <size_t N>
+int SelectNumber(CComboBox& list, const NumberedText (&texts)[N], int number) {
+    const char* text = "";
+    for (const NumberedText& t : texts)
+        if (t.number == number) text = t.text;
+    return SelectExactText(list, text, 0);
 }
 
 }  // namespace
@@ -82,11 +98,10 @@
 
 // Goes by text because an index changes meaning with the list: index 0 is "Auto" in the full list
 // but "AES" in the AES-only one.
-int CWpaDlg::GetCipherNumber() { return NumberOfCipher(SelectedText(DialogList(*this, IDC_WPA_CIPHER))); }
+int CWpaDlg::GetCipherNumber() { return SelectedNumber(DialogList(*this, IDC_WPA_CIPHER), kCipherTexts, 0); }
 
 void CWpaDlg::SelectCipherNumber(int cipher) {
-    const char* text = TextOfCipher(cipher);
-    m_nCipherIndex = SelectExactText(DialogList(*this, IDC_WPA_CIPHER), text ? text : "", 0);
+    m_nCipherIndex = SelectNumber(DialogList(*this, IDC_WPA_CIPHER), kCipherTexts, cipher);
 }
 
 // The count is clamped to the array: -1 gives an empty list and 5 gives all three modes. The
@@ -108,8 +123,8 @@
 // Selects by text, so the current lists should contain both entries. The interval edit stays as it
 // is, and EnableLists(TRUE) opens the lists again.
 void CWpaDlg::LockForWds() {
-    m_nWpaMode = SelectExactText(DialogList(*this, IDC_WPA_MODE), kWdsWpaMode, 0);
-    m_nCipherIndex = SelectExactText(DialogList(*this, IDC_WPA_CIPHER), kWdsCipher, 0);
+    m_nWpaMode = SelectNumber(DialogList(*this, IDC_WPA_MODE), kWpaModeTexts, kWdsWpaMode);
+    SelectCipherNumber(kWdsCipher);
     for (int id : {IDC_WPA_MODE, IDC_WPA_CIPHER})
         if (CWnd* list = GetDlgItem(id)) list->EnableWindow(FALSE);
 }
@@ -119,12 +134,11 @@
         if (CWnd* control = GetDlgItem(id)) control->EnableWindow(enable);
 }
 
-// The mode is copied by index, as both panels fill this list from the same array; the cipher goes
-// by number because the two cipher lists may differ.
+// Mode and cipher both go by number, because either list may offer fewer entries here than in the
+// other panel: "WPA only" copied into a two-entry mode list selects entry 0.
 void CWpaDlg::CopySelections(CWpaDlg& from) {
-    const int mode = DialogList(from, IDC_WPA_MODE).GetCurSel();
-    DialogList(*this, IDC_WPA_MODE).SetCurSel(mode < 0 ? 0 : mode);
-    m_nWpaMode = DialogList(*this, IDC_WPA_MODE).GetCurSel();
+    const int mode = SelectedNumber(DialogList(from, IDC_WPA_MODE), kWpaModeTexts, kWpaModeAuto);
+    m_nWpaMode = SelectNumber(DialogList(*this, IDC_WPA_MODE), kWpaModeTexts, mode);
     SelectCipherNumber(from.GetCipherNumber());
 }
 
@@ -136,19 +150,24 @@
     SetDlgItemText(IDC_WPA_GROUP_KEY_INTERVAL, interval);
 }
 
-// UpdateData(FALSE) also shows the old cipher index; SelectCipherNumber then replaces it with the
-// entry for the number given.
+// The lists may already be shortened for the AP mode, so a number without an entry selects entry
+// 0. Both selections set their members first; UpdateData(FALSE) then shows the same indexes again
+// together with the interval.
 void CWpaDlg::ShowValues(int wpaMode, int cipher, int interval) {
-    m_nWpaMode = wpaMode;
+    m_nWpaMode = SelectNumber(DialogList(*this, IDC_WPA_MODE), kWpaModeTexts, wpaMode);
+    SelectCipherNumber(cipher);
     m_nGroupKeyInterval = interval;
     UpdateData(FALSE);
-    SelectCipherNumber(cipher);
 }
 
 // Reads just this list, since a full UpdateData(TRUE) would also check the interval while the
 // operator may still be editing it.
 void CWpaDlg::OnWpaModeChanged() { m_nWpaMode = DialogList(*this, IDC_WPA_MODE).GetCurSel(); }
 
-// The pointer is used without a check, so the panel needs an authentication panel that lives as
-// long as it does.
-void CWpaDlg::OnCipherChanged() { m_pAuth->NotifyWidthRules(0); }
+// The member is read before the width rules run, so that an UpdateData(FALSE) from then on keeps
+// the operator's choice. The pointer is used without a check, so the panel needs an authentication
+// panel that lives as long as it does.
+void CWpaDlg::OnCipherChanged() {
+    m_nCipherIndex = DialogList(*this, IDC_WPA_CIPHER).GetCurSel();
+    m_pAuth->NotifyWidthRules(0);
+}
